Settings that several ini files have in common must today be copied into each file, or every start must name an extra --config. Let an ini file name others through a top-level `include` key, separated by commas and relative to its own folder. The including file's values should win over theirs. A file that is unreadable or includes itself should stop the start with an error.

At present the `config` branch opens one ini file per `--config` argument and copies its keys into `config.values`, with the file's folder in `config.baseDirs`. A top-level `include` entry is stored like any other key and has no effect. Several services build their database parameters from the same `users/params` key, so separate ini files for them probably repeat the same section. The only way to share it is a second `--config` on the command line, which every start then has to remember.

I move the reading of one file into a helper, `readIniFile`, because an included file needs exactly the same treatment as one named by an argument: the readability check, the comma joining and the base folder. It reads the included files first and then copies the file's own keys over theirs, so a shared file supplies values that the including file can override. The helper gets the two maps as parameters because they are private to `LocalConfig`, and this way the header stays as it is. Arguments are still applied after all the ini files, so they win over included values too.

Take a `/srv/main.ini` with `include=shared/common.ini` and port 9000 under `[rest]`, while `/srv/shared/common.ini` has port 8000 and `cpr-register=cpr` under `[rest]`. With the present code, `--config /srv/main.ini` gives `rest/port` as 9000 and no `rest/cpr-register` at all. With the helper, `rest/port` is still 9000, and `rest/cpr-register` is `cpr` with the base folder `/srv/shared`. The relative name therefore starts from the folder of the file that contains it, not from that of the file that includes it.

Includes can form a loop, which would otherwise recurse without end. I pass the set of canonical paths down by value, so it holds only the files on the current chain of includes. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, the second visit to `a.ini` fails with an error. Two files that both include a third are fine, and the third is simply read twice. A single set shared by the whole run would wrongly reject that case. Blank entries are skipped, so an empty `include=` does nothing. A missing included file fails with the existing "Kan ikke læse" text, carrying its absolute path.

The one compatibility point is an ini file that already has a top-level `include` key: its value is now taken as file names. The key also stays in the map as before. Tests should pin down that the including file wins, that the last of several included files wins among them, that an argument beats both, that the base folder is the included file's own, and that a loop or a missing file throws `std::runtime_error`. The comment about several ini files also needs to say that the order applies to `--config` files together with their includes.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 namespace local {
+
+namespace {
+
+// Reads one ini file into the two maps. The files named by its top-level key include, separated by
+// commas and relative to its own folder, are read first, so its own values win over theirs.
+// includedFrom holds the files that led here; meeting one of them again would never end.
+void readIniFile(const QString &name, QMap<QString, QString> &values,
+                 QMap<QString, QString> &baseDirs, QSet<QString> includedFrom = {})
+{
+    const QFileInfo file(name);
+    if (!file.isReadable())
+        fail(QStringLiteral("Kan ikke læse %1").arg(name));
+    if (includedFrom.contains(file.canonicalFilePath()))
+        fail(QStringLiteral("%1 inkluderer sig selv").arg(name));
+    includedFrom.insert(file.canonicalFilePath());
+    QSettings ini(file.absoluteFilePath(), QSettings::IniFormat);
+    const QDir folder(file.absolutePath());
+    for (const QString &part : ini.value(QStringLiteral("include")).toStringList()) {
+        if (!part.trimmed().isEmpty())
+            readIniFile(folder.absoluteFilePath(part.trimmed()), values, baseDirs, includedFrom);
+    }
+    for (const QString &iniKey : ini.allKeys()) {
+        // QSettings splits an unquoted value at its commas, so a,b arrives as a list of two;
+        // joining makes it one text again.
+        values[iniKey] = ini.value(iniKey).toStringList().join(u',');
+        baseDirs[iniKey] = file.absolutePath();
+    }
+}
+
+} // namespace
 
 // Takes both --key=value and --key value; the second form uses the next argument whatever it looks
 // like. --server.port=8080 becomes the key server/port, the way QSettings names a key in a
@@ -39,16 +69,7 @@
             fail(QStringLiteral("%1 mangler en værdi").arg(argument));
         key.replace(u'.', u'/');
         if (key == QLatin1String("config")) {
-            const QFileInfo file(value);
-            if (!file.isReadable())
-                fail(QStringLiteral("Kan ikke læse %1").arg(value));
-            QSettings ini(file.absoluteFilePath(), QSettings::IniFormat);
-            for (const QString &iniKey : ini.allKeys()) {
-                // QSettings splits an unquoted value at its commas, so a,b arrives as a list of
-                // two; joining makes it one text again.
-                config.values[iniKey] = ini.value(iniKey).toStringList().join(u',');
-                config.baseDirs[iniKey] = file.absolutePath();
-            }
+            readIniFile(value, config.values, config.baseDirs);
         } else if (!key.isEmpty()) {
             overrides.append({key, value});
         } else {
@@ -56,7 +77,7 @@
         }
     }
     // Applied after all ini files, so an argument wins even when it stands before --config. Among
-    // several ini files the later one wins.
+    // several --config files the later one wins, together with the files it includes.
     for (const auto &[key, value] : overrides)
         config.set(key, value);
     return config;
